When a keep-alive probe fails, the next one still comes a full interval later, 30 or 60 seconds. Since automatic recovery needs a second consecutive failure, a user on a dead node sits without a working connection for that whole time. Confirm a first failure sooner, after about 15 seconds. Keep the normal pace while probes pass and once the failure count has reached the recovery threshold.

The heartbeat loop sleeps for `interval` before each probe, and `startConnectionHeartbeat` sets that value to 30 s in AI enhanced mode and 60 s otherwise. The result of a probe has no influence on the next sleep. `kRecoveryThreshold` is 2, so the first failure only logs and reports, and recovery starts at the second. With a dead node in normal mode, the loop therefore spends another 60 s asleep between the failure that raises the suspicion and the probe that can confirm it.

I want to shorten that one wait and leave the threshold alone. Lowering `kRecoveryThreshold` to 1 would react faster still, but a single lost probe would then switch nodes. Shortening `interval` for the whole loop would also help, at the price of more probes and reports on healthy connections. A separate confirmation wait of 15 s costs one earlier probe, and just when there is a failure to confirm. The trade-off is that an outage lasting, say, 30 s can now produce two failures where a 60 s gap might have missed it. I accept that, because 15 s still lets a momentary drop pass.

The wait depends on `m_consecutiveHealthFailures`, which the probe pass probably resets on success and raises on failure. With `interval` at 60 s and a count of 0, the loop sleeps 60 s today and will still do so. With a count of 1 it sleeps 60 s today and will sleep 15 s. With a count of 2 it sleeps 60 s in both cases. The upper bound matters because recovery can probably be refused, for instance when a limit on automatic switches is reached. The loop may then go on with a high count, and it should not probe a broken node every 15 s indefinitely.

The first sleep needs care as well. The count lives on the owner and not in the loop, so it may hold a value from before this start. I begin with the full `interval` and choose a new wait after each probe, which keeps the first probe one interval after start. The owner may be destroyed while the probe is awaited, so `self` has to be checked before the count is read. I also take the smaller of `interval` and the confirmation wait, so that a loop given a very short interval is never slowed down by a failure. The comment in `startConnectionHeartbeat` that describes a fixed pace has to mention the exception.

A test should record the durations requested from the injected sleep. In normal mode, a failed probe followed by a passing one should give 60 s, 15 s and 60 s. In AI enhanced mode the same sequence should give 30 s, 15 s and 30 s. A further case should start the loop with a leftover count of 1 and expect the full interval first, and another should hold the count at 2 or more and expect the normal interval.

@@ -13,6 +13,18 @@
 // first failure only logs and reports; the second starts recovery. The log line prints the count
 // over a literal 2.
 constexpr int kRecoveryThreshold = 2;
+
+// The wait before the probe that confirms a failure. It is long enough for a momentary drop to
+// pass, and shorter than either regular interval.
+constexpr std::chrono::milliseconds kConfirmationWait = std::chrono::seconds(15);
+
+// How long the loop sleeps after a probe that left `failures` consecutive failures. The wait is
+// short only while a failure is still unconfirmed: at the threshold recovery has been asked for,
+// and if it was refused, a broken node is not probed at the faster pace for good.
+std::chrono::milliseconds waitBeforeNextProbe(std::chrono::milliseconds interval, int failures) {
+    const bool unconfirmed = failures > 0 && failures < kRecoveryThreshold;
+    return unconfirmed ? std::min(interval, kConfirmationWait) : interval;
+}
 
 } // namespace
 
@@ -34,8 +46,9 @@
     // the loop it was handed to, even while it sleeps.
     auto cancel = std::make_shared<CancelToken>();
     m_heartbeatCancel = cancel;
-    // Probes run every 30 s in AI enhanced mode and every 60 s otherwise. The interval is fixed
-    // for this loop's life, so a mode change takes effect only at the next start.
+    // Probes run every 30 s in AI enhanced mode and every 60 s otherwise; only the probe that
+    // confirms a first failure comes sooner. The interval is fixed for this loop's life, so a
+    // mode change takes effect only at the next start.
     const std::chrono::milliseconds interval =
         m_aiEnhancedModeEnabled ? std::chrono::seconds(30) : std::chrono::seconds(60);
     // The generation is taken now, so any advance after this point makes the loop's probes stop
@@ -50,15 +63,23 @@
                                              quint64 generation,
                                              std::shared_ptr<CancelToken> cancel,
                                              std::chrono::milliseconds interval) {
+    // The first wait is always the full interval: a failure count left from before this start
+    // says nothing about the connection probed now.
+    std::chrono::milliseconds wait = interval;
     while (self && !cancel->isCancelled()) {
         // Ended early by the token: a stopped loop does not linger.
-        co_await sleepUnlessCancelled(self->m_deps.sleep(interval), cancel);
+        co_await sleepUnlessCancelled(self->m_deps.sleep(wait), cancel);
         if (!self || cancel->isCancelled()) {
             co_return;
         }
         // Each probe is awaited before the next sleep, so a slow probe delays the following one
         // rather than overlapping it.
         co_await runConnectionHeartbeat(self, sessionId, generation);
+        // The owner may have gone during the probe.
+        if (!self) {
+            co_return;
+        }
+        wait = waitBeforeNextProbe(interval, self->m_consecutiveHealthFailures);
     }
 }
 
